The create, info and update tables for acquisition specs each write out by hand whether a field may be unset, although the native records already say so by declaring the field `std::optional` or not. The three tables share most field names but differ on that point: counters and resources are required in create and optional in update, and `memo_` is required only in info. A row copied between tables can therefore contradict its record and still compile. In these three tables, optionality should follow the record's own declaration, with the wire form unchanged.

The create, info and update tables describe largely the same fields: counters, resources, endpoints, interval, expiration and `memo_`. Each row gives a wire name, a native field name and a binding, and the binding says by hand whether the field is optional, by wrapping it in `Optional(...)` or not. The native records already hold that fact. `AcqSpecsCreateSpec` declares `Interval` as `std::optional<int64_t>` and `Counters` as a plain record, while `AcqSpecsUpdateSpec` declares both as optional. So optionality is written twice, and the compiler never compares the two statements.

The rows look interchangeable but are not. Create binds `counters` as `Ref(AcqSpecsCounterSpecBindingType)`, and update binds the same wire name as `Optional(Ref(AcqSpecsCounterSpecBindingType))`. The `memo_` row is `Optional(String())` in create and update, but `String()` in info. If someone copies create's `memo_` row into the info table, it compiles, because `FieldBinding` takes the native name as text and the binding as a `BindingTypePtr`. The mismatch with the `std::string` member then surfaces only when a conversion reaches it, probably as a conversion error.

I want the record to settle the question. A small helper, `BindTo`, takes a pointer to the native member and the binding of its value. There are two overloads: one for any member `T Record::*`, which returns the binding unchanged, and one for `std::optional<T> Record::*`, which returns `Optional(std::move(value))`. For an optional member both overloads are viable, and partial ordering of function templates picks the second because it is more specialised. The pointer is unnamed in both signatures, since only its type matters and nothing is read through it.

With that in place, a row states the value's own binding and the member it belongs to. Every row of the three tables goes through `BindTo`, including the required ones such as `id` and `status` in info. If I left the required rows as they are, a member that later becomes `std::optional` would still be bound as required, and that is the same contradiction in the other direction. With every row going through the helper, changing the member's type in the record is enough to change its binding, and a row copied between tables picks up the right form for its new record.

Take `Interval` in a create spec. Today its row builds `Optional(Integer())`. Under the new lines, `BindTo(&Record::Interval, Integer())` sees a `std::optional<int64_t>` member and also builds `Optional(Integer())`. A create spec with `Interval` unset is therefore still sent with an explicit null for `interval`, and one holding 300 still sends the integer 300.

Now take `Memo_`. In info the member is `std::string`, so `BindTo(&Record::Memo_, String())` returns the plain `String()`, exactly as the present row does, and a reply without `memo_` still does not convert. In create and update the same expression yields `Optional(String())`, because there the member is `std::optional<std::string>`. The identical row text now gives the right binding in each table. Today, that text copied from create to info would make `memo_` optional over a member that cannot be unset.

I considered a `static_assert` beside each table listing which members must be optional. That catches a disagreement, but it writes the fact down a third time, and someone has to keep the list complete. Deriving the binding removes the second statement instead of policing it. I also considered a macro that turns the member into both the pointer and the name text, so that the native name is no longer a separate string. It would tie names as well, but it hides the row format behind the preprocessor for a different problem, so I keep the strings and an ordinary function template. A misspelled member in the pointer still fails to compile.

Each of the three functions gets a local alias `Record`, which both `NewRecordType<Record>` and the member pointers use. That keeps the rows short, and it means the record being bound and the record being consulted cannot drift apart within one table. The helper lives in an unnamed namespace because only these tables need it. It uses `std::optional` and `std::move` directly, so the file includes `<optional>` and `<utility>` itself.

Nothing a caller can observe should differ. The wire names, native names, record ids and row order stay as they are, and the member types in the three records agree with what each row says today: counters and resources plain in create and info and optional in update, and endpoints, interval and expiration optional in all three. The only extra cost is one more small function call per row when a binding type is built. The comments above the tables stay true too, since they describe which fields are required and the answer does not move.

A test should pin down the places where the three records differ. A create spec with only counters and resources set should convert, with explicit nulls for the other four fields. An update spec with everything unset should convert, with nulls for counters and resources too. An info value lacking `memo_` should fail to convert, while one with an empty `memo_` should succeed. These checks hold before and after the change, so they guard the wire form, and the agreement between table and record is settled at compile time.

@@ -7,11 +7,29 @@
  */
 #include "peldor_dwix_client_bindings/acq_specs_types.h"
 
+#include <optional>
+#include <utility>
+
 namespace peldor::peldor_dwix_client_bindings {
 
 using dwixruntime::bindings::BindingTypePtr;
 using dwixruntime::bindings::NewRecordType;
 using namespace dwixruntime::bindings::make;
+
+namespace {
+
+// `value` as the binding of a native field: made optional when the field is a std::optional, left
+// as it stands otherwise, so the record alone decides whether the field may be unset.
+template <class Record, class T>
+BindingTypePtr BindTo(T Record::*, BindingTypePtr value) {
+  return value;
+}
+template <class Record, class T>
+BindingTypePtr BindTo(std::optional<T> Record::*, BindingTypePtr value) {
+  return Optional(std::move(value));
+}
+
+}  // namespace
 
 BindingTypePtr AcqSpecsCounterSpec::GetType_() const { return AcqSpecsCounterSpecBindingType(); }
 BindingTypePtr AcqSpecsCreateSpec::GetType_() const { return AcqSpecsCreateSpecBindingType(); }
@@ -31,30 +49,32 @@
 BindingTypePtr AcqSpecsCreateSpecBindingType() {
   // Counters and resources are the required fields; the rest may stay unset and are then sent as
   // explicit nulls.
-  return NewRecordType<AcqSpecsCreateSpec>(
+  using Record = AcqSpecsCreateSpec;
+  return NewRecordType<Record>(
       "com.tuvora.peldor.acq_specs.create_spec",
-      {{"counters", "Counters", Ref(AcqSpecsCounterSpecBindingType)},
-       {"resources", "Resources", List<RsrcId>(Ref(RsrcIdBindingType))},
-       {"endpoints", "Endpoints", Optional(List<std::string>(Id()))},
-       {"interval", "Interval", Optional(Integer())},
-       {"expiration", "Expiration", Optional(Integer())},
-       {"memo_", "Memo_", Optional(String())}});
+      {{"counters", "Counters", BindTo(&Record::Counters, Ref(AcqSpecsCounterSpecBindingType))},
+       {"resources", "Resources", BindTo(&Record::Resources, List<RsrcId>(Ref(RsrcIdBindingType)))},
+       {"endpoints", "Endpoints", BindTo(&Record::Endpoints, List<std::string>(Id()))},
+       {"interval", "Interval", BindTo(&Record::Interval, Integer())},
+       {"expiration", "Expiration", BindTo(&Record::Expiration, Integer())},
+       {"memo_", "Memo_", BindTo(&Record::Memo_, String())}});
 }
 
 BindingTypePtr AcqSpecsInfoBindingType() {
   // Unlike in the create and update specs, "memo_" is a plain string here, so a reply without it
   // does not convert. Id and status are required as well.
-  return NewRecordType<AcqSpecsInfo>(
+  using Record = AcqSpecsInfo;
+  return NewRecordType<Record>(
       "com.tuvora.peldor.acq_specs.info",
-      {{"id", "Id", Id()},
-       {"counters", "Counters", Ref(AcqSpecsCounterSpecBindingType)},
-       {"resources", "Resources", List<RsrcId>(Ref(RsrcIdBindingType))},
-       {"endpoints", "Endpoints", Optional(List<std::string>(Id()))},
-       {"interval", "Interval", Optional(Integer())},
-       {"expiration", "Expiration", Optional(Integer())},
-       {"memo_", "Memo_", String()},
-       {"status", "Status", Enum<AcqSpecsStatusEnum>()},
-       {"status_reason", "StatusReason", Optional(String())}});
+      {{"id", "Id", BindTo(&Record::Id, Id())},
+       {"counters", "Counters", BindTo(&Record::Counters, Ref(AcqSpecsCounterSpecBindingType))},
+       {"resources", "Resources", BindTo(&Record::Resources, List<RsrcId>(Ref(RsrcIdBindingType)))},
+       {"endpoints", "Endpoints", BindTo(&Record::Endpoints, List<std::string>(Id()))},
+       {"interval", "Interval", BindTo(&Record::Interval, Integer())},
+       {"expiration", "Expiration", BindTo(&Record::Expiration, Integer())},
+       {"memo_", "Memo_", BindTo(&Record::Memo_, String())},
+       {"status", "Status", BindTo(&Record::Status, Enum<AcqSpecsStatusEnum>())},
+       {"status_reason", "StatusReason", BindTo(&Record::StatusReason, String())}});
 }
 
 BindingTypePtr AcqSpecsListResultBindingType() {
@@ -78,14 +98,15 @@
 BindingTypePtr AcqSpecsUpdateSpecBindingType() {
   // Optional throughout, even counters and resources, which create requires, so an update can
   // carry a single changed field.
-  return NewRecordType<AcqSpecsUpdateSpec>(
+  using Record = AcqSpecsUpdateSpec;
+  return NewRecordType<Record>(
       "com.tuvora.peldor.acq_specs.update_spec",
-      {{"counters", "Counters", Optional(Ref(AcqSpecsCounterSpecBindingType))},
-       {"resources", "Resources", Optional(List<RsrcId>(Ref(RsrcIdBindingType)))},
-       {"endpoints", "Endpoints", Optional(List<std::string>(Id()))},
-       {"interval", "Interval", Optional(Integer())},
-       {"expiration", "Expiration", Optional(Integer())},
-       {"memo_", "Memo_", Optional(String())}});
+      {{"counters", "Counters", BindTo(&Record::Counters, Ref(AcqSpecsCounterSpecBindingType))},
+       {"resources", "Resources", BindTo(&Record::Resources, List<RsrcId>(Ref(RsrcIdBindingType)))},
+       {"endpoints", "Endpoints", BindTo(&Record::Endpoints, List<std::string>(Id()))},
+       {"interval", "Interval", BindTo(&Record::Interval, Integer())},
+       {"expiration", "Expiration", BindTo(&Record::Expiration, Integer())},
+       {"memo_", "Memo_", BindTo(&Record::Memo_, String())}});
 }
 
 }  // namespace peldor::peldor_dwix_client_bindings
